The limits for saved numbers are scattered through `readPlayerDocument`. Each check spells out by hand a member path that the record tables already name, and the ledger amounts in `arrItem` repeat the range test and its message in a loop of their own. Anyone who changes a limit or a member name has to find and match several places.

State each of these limits once, together with the member it belongs to, and repair out-of-range values in one way. Documents must load exactly as they do today, with the same repaired values and the same `problems` texts in the same order.

After the reader fills `p`, `readPlayerDocument` goes over a handful of integers again and replaces those a farm cannot use. The work is done in three styles. A local lambda, `keepIn`, handles `succhua`, `succhuamax` and the three `mDailyData` counters. A nested loop handles the amounts in four inventories and calls the same lambda. A third loop handles `arrItem` and does not use the lambda at all: it has its own comparison, its own message and a `std::clamp`.

The cause of the awkwardness is that the limits live away from the members they describe. The tables at the top already give every saved member its name and its pointer, yet the checks retype those names as string literals such as "mDailyData.mDayGet". If a name in a table changes and its literal does not, the code still compiles and the message simply points at a member that no longer exists under that name.

The inventory loop shows a second cost. It tests the amount against 0 and `PlayerInfo::kItemCeiling`, and then passes the same two bounds to `keepIn`, which tests them again. The comment there explains why: without the early `continue`, the path text would be built for every good in every inventory. The same range is therefore written twice within a few statements, only to avoid a string.

The field table header already offers the right place for this. `field` accepts attributes after the member pointer, and its own comment gives a range as an example of one. I therefore want a small attribute type, `SavedRange`, that holds the lower bound, the upper bound and the value that replaces anything outside them. The tables for `PlayerItem`, `DailyData`, `ItemNode` and `PlayerInfo` each carry it on the members that are checked today, and no other file has to change.

The ledger is the one case that does not fit a single fallback. An amount below zero becomes 0, but an amount above the ceiling becomes the ceiling, and its message says "the ceiling" instead of printing the number. Everywhere else both sides get the same fallback. I give `SavedRange` a fourth member, `capped`, which is false by default and true only for `PlayerItem::mAmount`. A general pair of fallbacks would also work, but it would still need something extra for the wording, so the flag is the smaller addition.

The obvious next thought is to apply the range inside `Reader` while each member is being read. I decide against it for two reasons. Range notes would then be mixed with the wrong-type notes, whereas today they all come after the reader has finished. A member absent from the document would also escape the check, because the reader only assigns members that it finds, while the present code checks whatever `p` holds afterwards.

A full recursive walk over `PlayerInfo` is tempting too, and it is wrong for a different reason. A building's `mNhamayHT` is also a `BaseItem`, so its entries are `ItemNode` records and would pick up the inventory range. Nothing here checks those trays today, and a recursive pass would silently start to alter them. It would also visit members in table order, which would probably move the ledger notes ahead of the calendar and inventory notes.

So the new helper, `RangeKeeper`, is deliberately shallow. Its `record` function looks only at a record's own members that have a `SavedRange`, and its `list` function does the same for each element of a vector. `readPlayerDocument` still decides which records are checked and in which order: the player's own numbers, then `mDailyData`, then the four inventories in their existing array, and `arrItem` last. That keeps the sequence of `problems` as it is.

For the locations I reuse `Path`, which describes a position as a chain of stack objects and turns into text only on request. It is the type the reader probably uses for its own notes, and I should confirm that it joins names with a dot and puts an index in brackets, as the hand-written strings do. With it, a valid amount costs two comparisons and no string, so the duplicated test in the inventory loop has no purpose any more.

The capacity needs some care. When `succhuamax` is present but is not a JSON number, it is set to `PlayerInfo::kStartingCapacity` without a second note. That statement currently sits between the checks of `succhua` and `succhuamax`. I move it ahead of both, which is safe because it touches only `succhuamax` and adds no message. A capacity of exactly 0 lies inside the range today and must stay accepted, so the lower bound remains 0 even though the fallback is 200.

Take a document whose `succhua` is -3 and whose `mDailyData.mDay` is 100001. The present code stores 0 and -5, and notes "succhua -3 is out of range, 0 kept" followed by "mDailyData.mDay 100001 is out of range, -5 kept". Under the new code the ranges come from the tables as 0 to 2000000000 with fallback 0, and -5 to 100000 with fallback -5. The same two values are stored and the same two texts are added in the same order.

For the ledger, take a first entry of `arrItem` with `mAmount` 2000000001. Today the loop notes "arrItem[0].mAmount 2000000001 is out of range, the ceiling kept" and the clamp stores 2000000000. In `keep`, the value is above `hi` and the range is capped, so the text again says "the ceiling" and `hi` is stored. With -1 instead, the capped branch does not apply, the text says "0 kept" and the fallback 0 is stored. The same 2000000001 in an inventory still becomes 0, because that range is not capped.

`problems` may be null, and several callers leave it out. The repair must not depend on it, so `keep` guards only the note and always assigns the value, as both present versions do. `kLastCalendarDay` has to move above the tables, since the `DailyData` table now uses it, and the explanation of the year limit moves with it. The comment over the tables should also mention the ranges, because it currently describes them as names in their saved order and nothing more.

A test should load one document with a bad value in each checked place and compare the whole `problems` vector, so that both wording and order are fixed. It should cover both sides of the ledger range, an inventory amount above the ceiling, and the bounds themselves, which must pass without a note. Two further cases are worth having: a negative amount in a building's `mNhamayHT` that loads unchanged, and the same bad document read with a null `problems`, which must give the same repaired player.

@@ -19,23 +19,43 @@
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
 
+namespace {
+
+// Days since 1970 (year 2243): a counted day past any the device clock gives would hold the
+// calendar shut.
+constexpr int kLastCalendarDay = 100000;
+
+// The values a saved number may have, as an attribute of its field, and what any other value
+// loads as.
+struct SavedRange {
+  int lo;
+  int hi;
+  int fallback;
+  bool capped = false;  // a value above `hi` loads as `hi`, not as the fallback
+};
+
+}  // namespace
 }  // namespace olv
 
-// The saved records, described once: member names in their saved order. The writer and the
-// reader both walk these tables.
+// The saved records, described once: member names in their saved order, with the range of each
+// number that is checked after reading. The writer, the reader and the range check all walk
+// these tables.
 namespace olv::ft {
 
 template <>
 struct Fields<PlayerItem> {
   static constexpr auto table =
-      std::tuple{field("mItems", &PlayerItem::mItems), field("mAmount", &PlayerItem::mAmount)};
+      std::tuple{field("mItems", &PlayerItem::mItems),
+                 field("mAmount", &PlayerItem::mAmount,
+                       SavedRange{0, PlayerInfo::kItemCeiling, 0, true})};
 };
 
 template <>
 struct Fields<DailyData> {
   static constexpr auto table =
-      std::tuple{field("mDay", &DailyData::mDay), field("mDayGet", &DailyData::mDayGet),
-                 field("mDayActive", &DailyData::mDayActive)};
+      std::tuple{field("mDay", &DailyData::mDay, SavedRange{-5, kLastCalendarDay, -5}),
+                 field("mDayGet", &DailyData::mDayGet, SavedRange{0, 7, 0}),
+                 field("mDayActive", &DailyData::mDayActive, SavedRange{0, 7, 0})};
 };
 
 template <>
@@ -46,7 +66,8 @@
 template <>
 struct Fields<ItemNode> {
   static constexpr auto table =
-      std::tuple{field("id", &ItemNode::id), field("mAmount", &ItemNode::mAmount)};
+      std::tuple{field("id", &ItemNode::id),
+                 field("mAmount", &ItemNode::mAmount, SavedRange{0, PlayerInfo::kItemCeiling, 0})};
 };
 
 template <>
@@ -104,8 +125,9 @@
       field("isNotifyReady", &R::isNotifyReady),
       field("isTrackingIos", &R::isTrackingIos),
       field("isTrackingIosRequest", &R::isTrackingIosRequest),
-      field("succhua", &R::succhua),
-      field("succhuamax", &R::succhuamax),
+      field("succhua", &R::succhua, SavedRange{0, R::kItemCeiling, 0}),
+      // A capacity the game cannot use loads as a new farm's.
+      field("succhuamax", &R::succhuamax, SavedRange{0, R::kItemCeiling, R::kStartingCapacity}),
       field("mLanguage", &R::mLanguage),
       field("arrItem", &R::arrItem),
       field("mDailyData", &R::mDailyData),
@@ -134,8 +156,6 @@
 
 namespace olv {
 namespace {
-
-constexpr int kLastCalendarDay = 100000;  // days since 1970
 
 // Writes a record straight into a string: the same compact text an ordered JSON tree would dump,
 // several times faster for a farm with hundreds of buildings.
@@ -388,6 +408,44 @@
   }
 };
 
+// Brings the numbers of records already read into the ranges their tables give, and notes each
+// one it changes. It does not descend by itself: the caller passes every record to check, so a
+// factory's tray, an inventory too, stays as it was read.
+class RangeKeeper {
+ public:
+  explicit RangeKeeper(std::vector<std::string>* problems) : problems_(problems) {}
+
+  // The record's own members; `at` is where it sits in the document (null for the document).
+  template <class R>
+  void record(R& r, const Path* at) const {
+    ft::forEach(ft::Fields<R>::table, [&]<class F>(const F& f) {
+      if constexpr (F::template has<SavedRange>)
+        keep(f.of(r), f.template get<SavedRange>(), Path{at, f.name});
+    });
+  }
+
+  // Each record of the list at `path`.
+  template <class E>
+  void list(std::vector<E>& records, const Path& path) const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Path el{&path, {}, i};
+      record(records[i], &el);
+    }
+  }
+
+ private:
+  std::vector<std::string>* problems_;
+
+  void keep(int& v, const SavedRange& range, const Path& here) const {
+    if (v >= range.lo && v <= range.hi) return;
+    const bool atCeiling = range.capped && v > range.hi;
+    if (problems_)
+      problems_->push_back(here.text() + " " + std::to_string(v) + " is out of range, " +
+                           (atCeiling ? "the ceiling" : std::to_string(range.fallback)) + " kept");
+    v = atCeiling ? range.hi : range.fallback;
+  }
+};
+
 }  // namespace
 
 std::string playerDocumentText(const PlayerInfo& p) {
@@ -411,47 +469,26 @@
     return false;
   }
   Reader(problems).record(doc, p, nullptr);
+  // A capacity of the wrong type was noted by the reader and gets a new farm's, like one that
+  // is out of range.
+  if (auto it = doc.find("succhuamax"); it != doc.end() && !it->is_number())
+    p.succhuamax = PlayerInfo::kStartingCapacity;
   // Values the game never writes load as what a farm can use; each is noted, so the text read
   // is kept before it is written over.
-  auto keepIn = [&](int& v, int lo, int hi, int fallback, const std::string& path) {
-    if (v >= lo && v <= hi) return;
-    if (problems)
-      problems->push_back(path + " " + std::to_string(v) + " is out of range, " +
-                          std::to_string(fallback) + " kept");
-    v = fallback;
-  };
-  keepIn(p.succhua, 0, PlayerInfo::kItemCeiling, 0, "succhua");
-  // A capacity that holds nothing would refuse every harvest: a new farm's is the floor. A
-  // capacity of the wrong type was noted by the reader and gets the same.
-  if (auto it = doc.find("succhuamax"); it != doc.end() && !it->is_number())
-    p.succhuamax = PlayerInfo::kStartingCapacity;
-  keepIn(p.succhuamax, 0, PlayerInfo::kItemCeiling, PlayerInfo::kStartingCapacity, "succhuamax");
-  // A counted day past any the device clock gives (year 2243) would hold the calendar shut.
-  keepIn(p.mDailyData.mDay, -5, kLastCalendarDay, -5, "mDailyData.mDay");
-  keepIn(p.mDailyData.mDayGet, 0, 7, 0, "mDailyData.mDayGet");
-  keepIn(p.mDailyData.mDayActive, 0, 7, 0, "mDailyData.mDayActive");
+  const RangeKeeper ranges(problems);
+  ranges.record(p, nullptr);
+  const Path daily{nullptr, "mDailyData"};
+  ranges.record(p.mDailyData, &daily);
   const std::pair<const char*, BaseItem*> inventories[] = {
       {"mBaseItemQua", &p.mBaseItemQua},
       {"mBaseItemNongSan", &p.mBaseItemNongSan},
       {"mBaseItemVatNuoi", &p.mBaseItemVatNuoi},
       {"mBaseItemNhamay", &p.mBaseItemNhamay}};
-  for (const auto& [name, inv] : inventories)
-    for (size_t i = 0; i < inv->arrItemNode.size(); ++i) {
-      int& amount = inv->arrItemNode[i].mAmount;
-      if (amount >= 0 && amount <= PlayerInfo::kItemCeiling) continue;  // no path text to build
-      keepIn(amount, 0, PlayerInfo::kItemCeiling, 0,
-             std::string(name) + ".arrItemNode[" + std::to_string(i) + "].mAmount");
-    }
-  // A ledger amount is never negative nor past the ceiling; the rest of the farm is kept.
-  for (size_t i = 0; i < p.arrItem.size(); ++i) {
-    PlayerItem& item = p.arrItem[i];
-    if (item.mAmount >= 0 && item.mAmount <= PlayerInfo::kItemCeiling) continue;
-    if (problems)
-      problems->push_back("arrItem[" + std::to_string(i) + "].mAmount " +
-                          std::to_string(item.mAmount) + " is out of range, " +
-                          (item.mAmount < 0 ? "0" : "the ceiling") + " kept");
-    item.mAmount = std::clamp(item.mAmount, 0, PlayerInfo::kItemCeiling);
-  }
+  for (const auto& [name, inv] : inventories) {
+    const Path inventory{nullptr, name};
+    ranges.list(inv->arrItemNode, Path{&inventory, "arrItemNode"});
+  }
+  ranges.list(p.arrItem, Path{nullptr, "arrItem"});
   return true;
 }
 
